When the defined database is read by type, zones, zone sets and aliases each have their own code for giving an object its members and adding it to the result. The zone part also walks the whole result list as if it held only zones, which is true only because that part runs first. Moving another kind ahead of it would silently fetch and retype that kind's members again. The handling should exist once, and the zone part should touch only zones, whatever the list already holds. Returned objects, their order, member types and errors must stay as they are.

The by-type read of the defined database has three blocks, for zones, zone sets and aliases. Each one has to get an object's members through membersOf, attach them with setZoningObjectMembers and leave the object in out. The zone set and alias blocks spell this out almost identically: attach, push_back, then clear the slot in the source vector. The zone block does it differently, because it first moves all zones into out with moveAll and attaches the members there afterwards.

That difference is the real weakness. The zone loop runs over *out and treats each record in it as a zone, and the comment above the loop admits that this holds only because the block runs first. Nothing in the code enforces that condition. The ownership order in the other two blocks, where the slot is cleared only after push_back succeeds, is likewise a rule that each copy has to get right for itself.

I want one local lambda, moveWithMembers, that takes a vector of objects and a callback. For each object it fetches the members, lets the callback adjust their types, attaches the list, pushes the object to out and clears the slot. A lambda fits because the work needs membersOf and out, which are both local here, and because a new member function would have to be declared in the header. The callback receives the whole ZIRE_MemberVector rather than a single member, so the typing loops for zones and zone sets keep their present form. Aliases pass an empty callback, since their members keep the types the lookup gave them.

For the zones I collect the three kinds in a separate vector, zones, and hand that vector to moveWithMembers. A shorter form would fetch each kind and move it with its members straight away, but it would change the order of the switch requests. Today the standard, FA and QL listings all come before any zone's members are read, so a refused QL listing raises before a member lookup can fail. Keeping the separate vector preserves that sequence, and with it the error that surfaces first.

Take a standard zone z1 with a member a1 that classification leaves Undefined, where a1 is also an alias name. Under the present lines z1 goes into out, the loop finds it there, and a1 becomes ZoneAlias. Under the new lines z1 goes into zones, the callback makes the same comparison against aliases, a1 becomes ZoneAlias, and z1 then moves to out. The caller gets the same record in the same position.

Now suppose a later change puts the zone set block first, and out already holds zone set c whose member z1 has been typed ZoneStd. The present zone loop would visit c as well, fetch its members again and replace the typed list. The fresh z1 would carry whatever the general classification gives it, probably Undefined, and the ZoneStd type would be lost. With the new lines the zone block walks only zones, so c is left alone and the cost of a second lookup disappears too.

Failure paths need care. If push_back raises, the members are already attached and the slot still points to the object, so the source vector's holder frees both. After a successful push the slot is null, which the vector delete passes over. The zone call stays outside unlessNothingFound, while the zone set and alias calls stay inside it, exactly as their loops are now. An object without members still gets an empty list, because membersOf replaces a missing one before returning.

The 2.6 class also calls definedObjectsByType, so its results depend on this as well; the signature does not change. A test should read a whole defined database with all three zone kinds, a zone set and an alias, and pin the order: standard, FA and QL zones, then zone sets, then aliases. It should also check that an alias named in a zone reads as ZoneAlias, that zone set members carry their zone kind, and that an object without members has an empty list rather than null.

@@ -488,33 +488,42 @@
             if (!m) m.reset(new ZIRE_MemberVector());
             return m;
         };
+        // Moves the objects of 'part' to the end of 'out', each with its members, whose types
+        // 'retype' may change before they are attached.
+        auto moveWithMembers = [&](ZIRE_ObjectVector& part, auto retype) {
+            for (ZIRE_ZoningObject*& o : part) {
+                Members m = membersOf(o);
+                retype(*m);
+                // The members are attached and the record pushed before the slot is cleared, so at
+                // each step the record still has an owner if something raises.
+                o->setZoningObjectMembers(m.release());
+                out->push_back(o);
+                o = nullptr;
+            }
+        };
         // Only "nothing found" leaves a kind out; every other failure fails
         // the read, so that no failure shows as missing objects.
         if (whole || query == EnumZoningObjectType::AllZones) {
             // Standard, FA and QL zones; a member that names an alias is one.
             NameList aliases = kindNames(c, EnumZoningObjectType::ZoneAlias, op);
+            Objects zones(new ZIRE_ObjectVector());
             for (EnumZoningObjectType t :
                  {EnumZoningObjectType::ZoneStd, EnumZoningObjectType::ZoneFa, EnumZoningObjectType::ZoneQl}) {
                 // Each kind has its own guard, so a switch with no standard zones still has its FA
                 // and QL zones listed.
                 unlessNothingFound([&] {
                     Objects part(GetZoningObjects(t, false, typing));
-                    moveAll(*out, *part);
+                    moveAll(*zones, *part);
                 });
             }
-            // This loop treats each record in 'out' as a zone, which holds only because this block
-            // runs first. Moving the zone set or alias block ahead of it would fetch and retype
-            // their members here as well.
-            for (ZIRE_ZoningObject* zone : *out) {
-                Members m = membersOf(zone);
+            moveWithMembers(*zones, [&](ZIRE_MemberVector& members) {
                 // Only members left undefined by the classification are compared with the alias
                 // names; a WWN or a domain and port pair that was recognized keeps its type.
-                for (ZIRE_ZoningMemberObject* member : *m)
+                for (ZIRE_ZoningMemberObject* member : members)
                     if (member->getZoningMemberType() == EnumMemberType::Undefined &&
                         ZIRE_ZoningUtil::checkIfMemberExistsInSet(member->getZoningMemberName(), aliases.get()))
                         member->setZoningMemberType(EnumMemberType::ZoneAlias);
-                zone->setZoningObjectMembers(m.release());
-            }
+            });
         }
         if (whole || query == EnumZoningObjectType::ZoneSet) {
             // Zone sets; each member zone typed by the kind it is defined as.
@@ -525,9 +534,8 @@
             NameList fa = kindNames(c, EnumZoningObjectType::ZoneFa, op);
             unlessNothingFound([&] {
                 Objects sets(GetZoningObjects(EnumZoningObjectType::ZoneSet, false, typing));
-                for (ZIRE_ZoningObject*& set : *sets) {
-                    Members m = membersOf(set);
-                    for (ZIRE_ZoningMemberObject* member : *m) {
+                moveWithMembers(*sets, [&](ZIRE_MemberVector& members) {
+                    for (ZIRE_ZoningMemberObject* member : members) {
                         char const* n = member->getZoningMemberName();
                         // The type from the general classification is replaced, since a member of
                         // a zone set is a zone. The first list holding the name wins, in the order
@@ -538,24 +546,15 @@
                             : ZIRE_ZoningUtil::checkIfMemberExistsInSet(n, fa.get())     ? EnumMemberType::ZoneFa
                                                                                          : EnumMemberType::Undefined);
                     }
-                    // The members are attached and the record pushed before the slot is cleared,
-                    // so at each step the record still has an owner if something raises.
-                    set->setZoningObjectMembers(m.release());
-                    out->push_back(set);
-                    set = nullptr;
-                }
+                });
             });
         }
         if (whole || query == EnumZoningObjectType::ZoneAlias) {
             unlessNothingFound([&] {
                 Objects aliases(GetZoningObjects(EnumZoningObjectType::ZoneAlias, false, typing));
-                for (ZIRE_ZoningObject*& alias : *aliases) {
-                    // Alias members keep the types their lookup gave them. In a read of the whole
-                    // database the aliases come last, after the zones and the zone sets.
-                    alias->setZoningObjectMembers(membersOf(alias).release());
-                    out->push_back(alias);
-                    alias = nullptr;
-                }
+                // Alias members keep the types their lookup gave them. In a read of the whole
+                // database the aliases come last, after the zones and the zone sets.
+                moveWithMembers(*aliases, [](ZIRE_MemberVector&) {});
             });
         }
         // Reached when each requested kind was passed over as "nothing found", so the caller gets
